BuildChart is meant to show the order in which a chart comes together, but the details of preparing it get in the way. The clipping arithmetic, the filling of the series styles and the legend's field-by-field set-up all sit inline between the calls that reserve room and draw. The order of those calls matters, and it is hard to follow at present. Please give each of these three preparations its own named place, so that BuildChart reads as a sequence of steps. The images and the errors must stay exactly as they are.

BuildChart has two jobs at the moment. It fixes the order of the work: the model, the image, the Chart, the title's room, the captions and so on. It also carries out several preparations itself. The clip rectangle is computed from borderThickness, one SeriesStyle is filled for each series, and the legend receives its font, colours, entries and starting position through separate assignments. Each block is correct, but together they bury calls such as ReserveTitle and DrawCaptions, whose position in the sequence matters.

The cause is that these blocks have no names. A reader has to work through the corner arithmetic to learn that it only protects the border, and through the assignments to learn that they only prepare the legend. LegendEntries already shows the way out: it is a helper in the anonymous namespace, and its name says what it returns. I will give the other three preparations the same treatment, as ClipInsideBorder, AddSeriesStyles and SetUpLegend.

All three helpers take a Chart&. Chart already holds the image and references to the options and the model, so one argument is enough. The constructor call in BuildChart passes the local options and model, which means that chart.options and chart.model are the very objects the inline code reads today. No copy is involved, and any adjustment made to the options earlier in the function is visible inside the helpers.

LegendEntries should then take the Chart too. It currently receives options and model as separate parameters, and leaving it that way would make SetUpLegend unpack the Chart just to pass on two of its parts. With a const Chart& it can use Rows(), SeriesCount() and Series(), which forward to the same model members. The label column stays model.columns[0], and both the row branch and the series branch keep their conditions and their text conversion.

I considered turning these steps into members of Chart or Legend. That would spread the change into headers that the drawing functions share, although only BuildChart needs the steps. I also considered one large set-up function for everything, but it cannot work without disturbing the order, because the legend has to be prepared after ReserveTitle while the clip and the styles come before it. Three small functions let BuildChart keep each call exactly where its block stands now.

The legend's position is the point that needs most care. Its starting x and y come from offsetX and offsetY, and both ReserveTitle and DrawCaptions take room from the chart area, so they probably move those offsets. If the legend were set up earlier or later, its starting place could shift, most noticeably for a chart whose layout does not move the legend afterwards. I will keep SetUpLegend between the two calls and say why in a comment there, since the present code does not explain the position.

The styles have a similar trap. NextColour advances the run's single colour cycle, so the number and order of the calls decide which colour each series gets. AddSeriesStyles keeps the loop from series 0 upwards, with one NextColour call for each series and the thickness taken from the options. With three series it makes three calls and appends three styles, as the inline loop does. With no series it makes no call and leaves the list empty.

For the clip I prefer an early return to wrapping the body in a condition. The option is an unsigned 16-bit value, so testing the int copy for zero is the exact opposite of today's test for greater than zero. Take an image 100 pixels wide and 60 high with a border of 2. The inline code sets the corners to (2, 2) and (97, 57), and the helper computes the same four numbers. With a border of 0 neither version calls gdImageSetClip, so libgd's existing clip rectangle stays in force.

The legend texts can be checked the same way. For a pie with pieRows set and three rows labelled north, south and west, the present LegendEntries returns those three texts in that order, and the version that takes a Chart does too. If pieRows is 0 and the table has two series named a and b, both versions return a and b. The other legend fields are copied from the same options: the font and colour from legendFont, and the background from background2.

I am leaving the switch over the chart type in BuildChart. It is a flat choice of drawing function and contains no calculation, so it already reads as one step of the sequence. The assignment of chart.black also stays inline, because it is a single line that takes a value from the prepared image, and a function around it would explain nothing more. The existing comments on the border, on the style order and on the legend's provisional place move along with the code they describe.

Nothing changes for callers. BuildChart keeps its signature, and the driver and the fuzz target call it as they do today. The new functions live in the anonymous namespace, so they cannot clash with a symbol elsewhere in the program. No new include is needed either, because every type and function they use is already used in this same file.

Since this is a restructuring, any existing comparisons of written images should pass without new expected files. If I wanted to pin the sensitive points, I would compare a chart with a thick border, a line chart with more series than the colour list holds, a row-mode pie, and a legend-only chart that has both a title and a y caption. The last one matters most, because it would probably reveal a legend that had been set up on the wrong side of ReserveTitle or DrawCaptions.

@@ -27,19 +27,52 @@
 
 // A pie with pieRows set names its rows, read from the first column; every other chart names its
 // series.
-std::vector<std::string> LegendEntries(const ChartOptions& options, const ChartModel& model) {
+std::vector<std::string> LegendEntries(const Chart& chart) {
     std::vector<std::string> entries;
-    if (options.type == kChartPie && options.pieRows) {
-        const DataColumn& labels = model.columns[0];
-        for (int i = 0; i < model.rows; ++i) {
+    if (chart.options.type == kChartPie && chart.options.pieRows) {
+        const DataColumn& labels = chart.model.columns[0];
+        for (int i = 0; i < chart.Rows(); ++i) {
             entries.push_back(FontText(TrimLeadingBlanks(labels.parser->Format(labels.values[i]))));
         }
     } else {
-        for (int s = 0; s < model.SeriesCount(); ++s) {
-            entries.push_back(FontText(model.Series(s).name));
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            entries.push_back(FontText(chart.Series(s).name));
         }
     }
     return entries;
+}
+
+// Nothing the chart draws may cover the border.
+void ClipInsideBorder(Chart& chart) {
+    int t = chart.options.borderThickness;
+    if (t == 0) return;
+    // The corners are inclusive: an image 100 wide with a border of 2 leaves columns 2 to 97 open.
+    gdImageSetClip(chart.image, t, t, gdImageSX(chart.image) - 1 - t,
+                   gdImageSY(chart.image) - 1 - t);
+}
+
+// The drawing code looks styles up by series number, so there must be one for each, in series
+// order.
+void AddSeriesStyles(Chart& chart) {
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        SeriesStyle& style = chart.styles.emplace_back();
+        NextColour(style.colour, style.patternState);
+        style.thickness = chart.options.thickness;
+    }
+}
+
+// Gives the legend its look, its entries and a first position.
+void SetUpLegend(Chart& chart) {
+    const ChartOptions& options = chart.options;
+    Legend& legend = chart.legend;
+    legend.font = options.legendFont.font;
+    legend.colour = options.legendFont.colour;
+    legend.background = options.background2;
+    legend.entries = LegendEntries(chart);
+    // A starting place only: ComputeAxes moves the legend beside the plot when it is switched on
+    // and has entries.
+    legend.x = options.offsetX;
+    legend.y = options.offsetY;
 }
 
 }  // namespace
@@ -51,33 +84,14 @@
     // writing.
     PreparedImage prepared = PrepareImage(options, overlay);
     Chart chart(prepared.image.get(), options, model);
-    // Nothing the chart draws may cover the border.
-    if (options.borderThickness > 0) {
-        int t = options.borderThickness;
-        // The corners are inclusive: an image 100 wide with a border of 2 leaves columns 2 to 97
-        // open.
-        gdImageSetClip(chart.image, t, t, gdImageSX(chart.image) - 1 - t,
-                       gdImageSY(chart.image) - 1 - t);
-    }
+    ClipInsideBorder(chart);
     chart.black = prepared.black;
 
-    // The drawing code looks styles up by series number, so there must be one for each, in series
-    // order.
-    for (int s = 0; s < model.SeriesCount(); ++s) {
-        SeriesStyle& style = chart.styles.emplace_back();
-        NextColour(style.colour, style.patternState);
-        style.thickness = options.thickness;
-    }
+    AddSeriesStyles(chart);
     ReserveTitle(chart);
-    Legend& legend = chart.legend;
-    legend.font = options.legendFont.font;
-    legend.colour = options.legendFont.colour;
-    legend.background = options.background2;
-    legend.entries = LegendEntries(options, model);
-    // A starting place only: ComputeAxes moves the legend beside the plot when it is switched on
-    // and has entries.
-    legend.x = options.offsetX;
-    legend.y = options.offsetY;
+    // Has to stand between the title's room and the captions: both take room from the chart area,
+    // where the legend gets its first position.
+    SetUpLegend(chart);
 
     DrawCaptions(chart);
     // Without rows there is nothing to scale; captions, legend and title still make an image.
